A new feedback window can get the same name as a window that was set aside as XML on load because its name was taken. The saved exercise then holds two windows of one name. Such names should count as taken when a feedback window is named.

AddFeedbackWindow tries "Feedback", "Feedback1", "Feedback2" and so on, and its only test is problem->FindElement(name). That covers the parts in the element dictionary. The windows in unnamed_ are plain XML, put there because their name could not serve for lookup, so FindElement knows nothing of them. While the part that caused the clash still has the name, this does no harm, because FindElement reports the name as taken. Once that part is renamed or deleted, the name looks free although a kept window still has it.

Take an exercise where a kept window is named "Feedback" and the part it clashed with has since been renamed. Under the present lines FindElement("Feedback") gives null, the loop body never runs, and the new window becomes "Feedback". WriteXML writes both windows, so the file has the name twice, and on the next load one of them is probably set aside again. Under the new lines the kept window blocks "Feedback", and the new one becomes "Feedback1". If a part named "Feedback1" exists as well, the result is "Feedback2".

I want the check in the naming loop, so that both sources of taken names are tested for each candidate. Turning the kept window into a real one once its name is free would also avoid the clash, but it would change the document as a side effect of adding a window. UniqueName in the object manager already treats the names of kept object elements as taken, so this follows an existing convention. The comparison ignores letter case, as the element dictionary does, so a kept "feedback" blocks "Feedback" too.

With nothing kept, the root of unnamed_ is null and has no child elements, so the names come out as they do now. A kept window without a name never matches, because each candidate starts with "Feedback". The comment at the top says that methods other than ReadXML and WriteXML work on windows_ alone, so it has to mention this exception. A test should load a clashing "Feedback" window, rename the other part, add a feedback window and expect "Feedback1". A second case should use a kept name in another letter case.

@@ -3,8 +3,9 @@
  * delete and undo notices on to each. Work that spans windows is done here too: looking up steps
  * by name, copying step content from another exercise and sorting steps by the controller's
  * display list. ReadXML puts each window element either into windows_ or, when its name cannot
- * serve for lookup, into the XML held by unnamed_. WriteXML writes both; the other methods work on
- * windows_ alone. Import and sorting need the owning exercise and do nothing without one.
+ * serve for lookup, into the XML held by unnamed_. WriteXML writes both, and AddFeedbackWindow
+ * avoids the names in both; the other methods work on windows_ alone. Import and sorting need the
+ * owning exercise and do nothing without one.
  */
 #include "document/window_manager.h"
 
@@ -77,6 +78,15 @@
   // The document refers to styles by number: what was read as number 4 of the source's sheet is
   // written as number 4 of the renamed one.
   return rt::writeRvxml(view.document(), renamedStyles, &writing);
+}
+
+// Whether a window kept as XML under `kept` (null when none is kept) has the name in any letter
+// case, which is how the element dictionary compares names.
+bool KeptWindowNamed(const xml::Element& kept, const QString& name) {
+  for (const xml::Element& window : kept.childElements()) {
+    if (window.attribute(u"name").compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 // Points the object manager at the source exercise while steps are imported.
@@ -245,7 +255,11 @@
   if (TKRVProblem* problem = Problem()) {
     // Tries "Feedback", "Feedback1", "Feedback2" and so on. The number is put after the original
     // word, not the last attempt, so digits do not pile up.
-    for (int n = 1; problem->FindElement(name); ++n) name = wanted + QString::number(n);
+    // The name of a window kept as XML counts as taken even when no element has it any more: both
+    // windows are written, and the file would hold the name twice.
+    const xml::Element kept = unnamed_.documentElement();
+    for (int n = 1; problem->FindElement(name) || KeptWindowNamed(kept, name); ++n)
+      name = wanted + QString::number(n);
   }
   TKRVWindow& window = AddWindow();
   window.SetName(name);
